In the test that races a cancel against a real timer, the coroutine that turns a sleep into a true or false result is spelled out inside the loop, and the meaning of that result is not stated. Make the loop read as the race itself, with unchanged behaviour.

The loop runs 200 rounds, and each round begins by spawning a lambda whose body is a try block around `sleepFor(microseconds(50))`. It gives false when `CancellationError` arrives and true otherwise. The round is about starting a sleep and cancelling it from another thread, but a reader has to get through a loop, a lambda and a try/catch before reaching the `canceller` thread. Nothing says in words what true and false stand for; that has to be worked out from the two `co_return` statements.

The lambda captures nothing and depends only on the duration, so it does not need to live in the loop. I make it a coroutine named `sleepsToItsEnd`, placed beside `fail` and the other small coroutines above it, with the duration as a parameter and one comment giving the meaning of the result. `spawn` stores arguments in the task, so `microseconds(50)` can be passed after the function and the call fits on one line. I could keep the lambda and move it above the loop, but that would still leave the try/catch in the middle of the test. Catching the error where the task is joined would be a larger change, because the task would then end with an error instead of a bool.

The outcomes stay the same. If the 50-microsecond timer wins, `sleepFor` returns normally and the task gives true, both now and afterwards. If the cancel wins, or lands before the sleep begins, `sleepFor` throws `CancellationError` and the task gives false in both forms. Any other exception still leaves the coroutine as an error, since the catch clause keeps its type. The delay is relative and is still counted from the moment the sleep starts, not from the call to `spawn`.

No new test is needed, because the race itself exercises the coroutine. The number of rounds, the duration and the cancelling thread stay as they are, so the test keeps covering a cancel that lands before, during or after the timer.

@@ -24,6 +24,16 @@
 Async<int> addLater(Nanos d, int a, int b) {
   co_await sleepFor(d);
   co_return a + b;
+}
+
+// Gives true when the sleep runs to its end and false when a cancel interrupts it.
+Async<bool> sleepsToItsEnd(Nanos d) {
+  try {
+    co_await sleepFor(d);
+  } catch (const CancellationError&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 Async<void> fail() {
@@ -160,14 +170,7 @@
   auto q = SerialQueue::make("sleeper", rt);
   int interrupted = 0, woke = 0;
   for (int round = 0; round < 200; ++round) {
-    auto t = spawn(q, []() -> Async<bool> {
-      try {
-        co_await sleepFor(microseconds(50));
-      } catch (const CancellationError&) {
-        co_return false;
-      }
-      co_return true;
-    });
+    auto t = spawn(q, sleepsToItsEnd, microseconds(50));
     // The cancel from another thread may land before, during or after the 50-microsecond timer
     // fires; either way the sleep ends once and leaves no handler behind.
     std::thread canceller([t] { t.cancel(); });
